The in-process manager benchmarks can run on the wrong library. PrepareLibrary guesses from missing files which shape karaoke.mdb holds. After a run of the 200-album shape alone, the next run takes that library for the "albums of 12" one, and the start benchmark reports it under that label. A library whose making was interrupted is also reused as if it were whole, and so is a real-start folder copied from a wrong library. Each benchmark should get the shape it names or be skipped with an error. A database of neither shape found in karaoke.mdb should be kept under another name.

PrepareLibrary has to know what karaoke.mdb holds when a new process starts, because its static current is then -1. Today it decides from the names beside the database: if both shape files exist, karaoke.mdb is removed, and otherwise current becomes 1 when the first shape's file exists and 0 when it does not. That inference holds only if both shapes have been made at some point.

The case it gets wrong is neither file being there. Suppose a fresh program folder and a run filtered to Arg 1. The library is generated as shape1.mdb and then renamed to karaoke.mdb, so afterwards neither shape0.mdb nor shape1.mdb exists. In the next process, kept is {false, false}, and current becomes 0 although the database holds 200 albums.

From there the error spreads. PrepareLibrary(0) sees current == shape and returns true, so the start benchmark for Arg 0 runs on 200 albums and is labelled "albums of 12". PrepareLibrary(1) is no better: it renames the 200-album database to shape0.mdb, which makes the wrong name permanent, and then generates a second copy of the same shape.

BM_StartToInteractiveMainWindow does not notice, because it checks only that the window is visible and that the song list has kBigAlbum rows. Both shapes are generated with that first album, so the check passes on either. A wrong number under a plausible label is worse than a failure here, since these two arguments exist to compare a library of many albums with one of few.

The cure is to ask the database itself. The number of albums separates the shapes cleanly: 1 + (kSongs - kBigAlbum) / 12 comes to 15,834 for the first shape, against 200 for the second. ShapeOf opens a file on the shared connection, runs the bare statement over album, closes the connection again and compares the count with ShapeAlbums. With the example above it reads 200, so current becomes 1. Arg 1 is then ready at once, while Arg 0 first moves the database to shape1.mdb and makes its own.

I considered a small marker file that records the current shape. It would be one more thing to keep in step with the renames, and a process killed between the rename and the marker would bring back the same confusion. It would also say nothing about folders that already carry a wrong name. Counting costs one open and one short query, outside any timed loop, and it repairs those folders too, because the shape's own file goes through ShapeOf before it is used.

The second weakness is in the generation. GenerateLibrary writes straight to ShapeFile(shape), and LayOutSongFiles follows. If the process is killed in between, shape0.mdb exists with its song files missing or incomplete, and the next run sees only that the file exists and moves it into place. The album count cannot catch this, since the database itself may be finished. MakeLibrary therefore works under making0.mdb or making1.mdb and renames the file to the shape's name only once the layout has returned. After the same interruption the shape's name is still free, so the library is made again.

Making it again must start clean. GenerateLibrary requires that its file does not exist, so a leftover working file has to go first. Its -journal, -wal and -shm files must go with it, because SQLite could otherwise apply an old journal to the new database. I also clear that shape's song folder beforehand, so that LayOutSongFiles does not meet files from the interrupted attempt; I do not want to rely on how it treats an existing file. That folder is named by SongFolder and belongs to the benchmark, and clearing it only happens when the library is about to be regenerated.

An unrecognised karaoke.mdb needs a decision. Today it is either deleted, when both shape files exist, or adopted as one of the shapes. ProgramFolder can fall back to a user's data folder, so deleting a database we did not make is a poor default. SetAside renames it to the first free karaoke-other name, starting at karaoke-other1.mdb, and takes its side files along. The benchmark then goes on with a proper library. If a rename fails, PrepareLibrary returns false and the existing skip message applies.

When karaoke.mdb is recognised and a file of the same shape also waits beside it, I keep the one just checked and remove the other. That reverses today's choice of which copy to drop. It is the safer way round, because the file beside it has not been examined and may be one with a wrong name. It also leaves the shape's name free for the later rename.

RealStartFolder has the same habit: a config.ini in real-library is enough for the folder to be reused. If that folder was copied while shape 1 passed for shape 0, every later real start measures the wrong library. It now also requires ShapeOf to answer 0 for the copy. Otherwise the folder is removed and laid out again, which matters because StartedProgram::ProgramFolder reuses an existing folder as it is. The manager flavour has to be set before this check, since Conn() is created on first use and its lock wait depends on the flavour. The window and the connection are closed before it as well, so the closing that stood after PrepareLibrary(0) moves up.

ShapeOf must survive files that are no database. OpenFile probably raises BasicError for those, and that type derives from std::exception, so I catch std::exception and treat the file as neither shape. I also check IsOpen before using the handle. How RunBareStatement behaves when there is no album table should still be checked. Any count other than 15,834 or 200, or an exception, leads to -1, which is the answer I want.

One limit remains for folders made before this change: a library with the right album count but an unfinished layout is still accepted, because ShapeOf counts only albums. Checking every song file at each start would be slow, and the working name prevents new cases, so I leave it. Deleting that shape's database once is enough to have it rebuilt.

The start benchmark also gets its own check that the album list has ShapeAlbums(shape) rows, so a future mix-up shows as an error rather than as a time. To pin the behaviour down, I would run Arg 1 alone in an empty folder and then Arg 0 in a new process, expecting 15,834 albums in karaoke.mdb and shape1.mdb beside it. A second check would kill the process during the layout and expect the next run to rebuild. A third would place an unrelated database in karaoke.mdb and expect to find it again as karaoke-other1.mdb.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QEvent>
+#include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -52,10 +54,67 @@
 
 int ShapeAlbums(int shape) { return shape == 0 ? 1 + (kSongs - kBigAlbum) / 12 : 200; }
 
+// The shape of the library in this file, told by its number of albums (15,834
+// or 200); -1 when the file is missing, cannot be read or is of neither shape.
+// Uses the shared connection, which must be closed and is closed again after.
+int ShapeOf(const QString& file) {
+  if (!QFile::exists(file)) return -1;
+  int albums = -1;
+  try {
+    core::Conn().OpenFile(file);
+    if (core::Conn().IsOpen())
+      albums = bench::library::RunBareStatement(core::Conn().Handle(), QStringLiteral("SELECT id FROM album"));
+  } catch (const std::exception&) {
+    albums = -1;  // no library at all
+  }
+  core::Conn().Close();
+  for (const int shape : {0, 1}) {
+    if (albums == ShapeAlbums(shape)) return shape;
+  }
+  return -1;
+}
+
+// What SQLite may leave beside a database whose writer was killed.
+constexpr const char* kBeside[] = {"-journal", "-wal", "-shm"};
+
+// Removes a database with what lies beside it; true when none of it is left.
+bool RemoveLibrary(const QString& file) {
+  QStringList all{file};
+  for (const char* end : kBeside) all << file + QLatin1String(end);
+  return std::all_of(all.cbegin(), all.cend(),
+                     [](const QString& each) { return !QFile::exists(each) || QFile::remove(each); });
+}
+
+// Keeps a database that is not the benchmarks' own under the first free name.
+bool SetAside(const QString& file) {
+  const auto name = [](int n) {
+    return platform::ProgramFolder() + QStringLiteral("/karaoke-other%1.mdb").arg(n);
+  };
+  int n = 1;
+  while (QFile::exists(name(n))) ++n;
+  for (const char* end : kBeside) {
+    const QString beside = file + QLatin1String(end);
+    if (QFile::exists(beside) && !QFile::rename(beside, name(n) + QLatin1String(end))) return false;
+  }
+  return QFile::rename(file, name(n));
+}
+
+// Makes the library of this shape under a working name; it takes the shape's
+// own name only once its song files are laid out, so that a run killed
+// meanwhile leaves no half library under that name.
+bool MakeLibrary(int shape) {
+  const QString making = platform::ProgramFolder() + QStringLiteral("/making%1.mdb").arg(shape);
+  if (!RemoveLibrary(making) || !QDir(SongFolder(shape)).removeRecursively()) return false;
+  bench::library::GenerateLibrary(making, kSongs, ShapeAlbums(shape), SongFolder(shape), kBigAlbum);
+  bench::library::LayOutSongFiles(making);
+  return QFile::rename(making, ShapeFile(shape));
+}
+
 // The program folder's karaoke.mdb is the generated library of this shape
-// (made once, its files laid out); the other shape waits beside it. A run
-// before this one left one shape in karaoke.mdb: the shape whose own file is
-// missing. False when the library could not be put in place.
+// (made once, its files laid out); the other shape, once made, waits beside
+// it. A run before this one may have left either shape in karaoke.mdb: its
+// albums tell which. A database of neither shape there is set aside. False
+// when the library could not be put in place.
 bool PrepareLibrary(int shape) {
   static int current = -1;
   core::SetFlavour(core::Flavour::Manager);
@@ -66,19 +125,16 @@
   core::Conn().Close();
   const QString db = platform::ProgramFolder() + "/karaoke.mdb";
   if (current < 0 && QFile::exists(db)) {
-    const bool kept[2] = {QFile::exists(ShapeFile(0)), QFile::exists(ShapeFile(1))};
-    if (kept[0] && kept[1]) {
-      if (!QFile::remove(db)) return false;  // a copy of neither shape's own file
-    } else {
-      current = kept[0] ? 1 : 0;
-    }
+    current = ShapeOf(db);
+    if (current < 0 && !SetAside(db)) return false;
+    // A second file of the shape just recognised is not needed.
+    if (current >= 0 && !RemoveLibrary(ShapeFile(current))) return false;
   }
   if (current == shape) return true;
   if (current >= 0 && !QFile::rename(db, ShapeFile(current))) return false;
   current = -1;
-  if (!QFile::exists(ShapeFile(shape))) {
-    bench::library::GenerateLibrary(ShapeFile(shape), kSongs, ShapeAlbums(shape), SongFolder(shape), kBigAlbum);
-    bench::library::LayOutSongFiles(ShapeFile(shape));
+  if (ShapeOf(ShapeFile(shape)) != shape) {
+    if (!RemoveLibrary(ShapeFile(shape)) || !MakeLibrary(shape)) return false;
   }
   if (!QFile::rename(ShapeFile(shape), db)) return false;
   current = shape;
@@ -92,10 +148,14 @@
   const QString home =
       platform::ProgramFolder() + (songs ? QStringLiteral("/real-library") : QStringLiteral("/real-empty"));
   if (!songs) return bench::StartedProgram::ProgramFolder(home, QString());
-  if (QFile::exists(home + QStringLiteral("/config.ini"))) return home;
-  if (!PrepareLibrary(0)) return QString();
+  core::SetFlavour(core::Flavour::Manager);  // before the connection's first use
+  platform::ui::Script::Enable();
   CloseManager();
   core::Conn().Close();
+  if (QFile::exists(home + QStringLiteral("/config.ini")) && ShapeOf(home + QStringLiteral("/karaoke.mdb")) == 0)
+    return home;
+  // Not laid out yet, or not with the first shape: an existing folder would be reused as it is.
+  if (!QDir(home).removeRecursively() || !PrepareLibrary(0)) return QString();
   return bench::StartedProgram::ProgramFolder(home, platform::ProgramFolder() + QStringLiteral("/karaoke.mdb"));
 }
 
@@ -168,7 +228,8 @@
     ->Iterations(3)->Repetitions(3);
 
 void BM_StartToInteractiveMainWindow(benchmark::State& state) {
-  if (!PrepareLibrary(int(state.range(0)))) {
+  const int shape = int(state.range(0));
+  if (!PrepareLibrary(shape)) {
     state.SkipWithError("the library could not be put in place");
     return;
   }
@@ -181,12 +242,17 @@
       state.SkipWithError("the main window did not open the first album");
       break;
     }
+    // The first album is alike in both shapes; the album list is not.
+    if (w->grdFind->ListCount() != ShapeAlbums(shape)) {
+      state.SkipWithError("the album list is not of this library's shape");
+      break;
+    }
     state.PauseTiming();
     CloseManager();
     core::Conn().Close();
     state.ResumeTiming();
   }
-  state.SetLabel(ShapeLabel(int(state.range(0))));
+  state.SetLabel(ShapeLabel(shape));
 }
 BENCHMARK(BM_StartToInteractiveMainWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
